The fit command of tessaly-batch accepts one ELEMENT per run. A card usually has several texts that can grow too long, so a script has to run the command once per text, feeding each output into the next run, and a failure halfway leaves a file with only some of the texts switched. Let fit take one or more element names after OUT.wzz, with `--min` applying to all of them. If a name is missing or is not a text, no output should be written. Print one result line per name, in the order given. Calls with a single name must behave as they do now.

The limit of one text per run comes from the check `args.size() != 3`. After the `--min` pair is removed, exactly three arguments must remain, so a second element name produces the usage message and exit status 2. The rest of `fit` follows the same assumption: it looks up `args[2]`, sets `shrinkMinTenths` on one label, and prints one line for that label.

A script can work around this by chaining runs, but the result is poor. Each run loads the template and writes it again with `writeFileAtomic`. That function protects a single file from being half-written, but it cannot protect a sequence of runs. If the second name is misspelled, the first run has already produced a file in which only one text shrinks, and that file looks like a finished result. I want the whole set of names to succeed or fail together.

I therefore treat everything from the third argument onwards as element names and loop over them between loading and writing. The labels are changed only in memory at that stage, so returning 1 from inside the loop discards all the changes together with the `Card` objects, and no rollback is needed. The template is loaded once and written once, however many names are given. An option that selects every text on the card would also save runs, but it would switch shrinking on for texts the user never mentioned. Explicit names keep the choice with the user, and they extend the present syntax without changing what it means.

The lookup rule stays the same for each name. The front is searched first, and the back is searched only when the front has no element with that name. This decision has to be made per name, because one text may be on the front and the next on the back. `fitText` needs the card that the label belongs to, so I have to remember the side together with the label until the result is printed. A vector of pairs does that, and it needs `<utility>` and `<vector>`. The pointers stay valid because `card` and `back` own the elements until `fit` returns, and nothing is added or removed in between.

I keep the result lines after the write, where the single line is printed today. Printing inside the lookup loop would be shorter, but the log would then report sizes for a file that was never written if a later name is wrong or the write fails. With a second loop after the write, standard output stays empty on failure, as it does now for one name.

Take `fit card.wzz out.wzz Name Phone --min 7.25`, where both elements are texts. Under the present lines four arguments remain once `--min` and its value are removed, so the command prints the usage message and returns 2. Under the new lines both labels get `shrinkMinTenths` 73, because 72.5 is rounded by `lround`. The file is written once, and two lines follow, first for Name and then for Phone. If Phone were a picture, the command would print "Phone is not a text", return 1 and leave out.wzz unwritten, even though Name was already handled in memory.

Relaxing the argument count has one side effect to deal with. `args.remove(at, 2)` removes a single `--min` pair, so a second pair stays in the list. Today the count normally catches it, but with an open-ended list it would be taken for two element names and give a misleading message. I keep this a usage error by checking whether `--min` is still present. Any other mistyped option is now looked up as a name; unless an element really has that name, it fails with "no element named" and status 1 instead of the usage message and status 2. Nothing is written in that case either.

A name given twice sets the same value twice and prints two lines. I leave that alone, because one line per argument lets a script match the log to the names it passed. The search stops at the first wrong name, so a single run reports one error, as it does now. The usage message and the help text both have to show that ELEMENT can be repeated.

A test should pin down that two names, one on each side of a two-sided template, are both switched in one run and reported in argument order. It should also check that a good name followed by a bad one returns 1 and creates no output file, that a repeated `--min` returns 2, and that a call with one name stores the same value and prints the same line as before.

@@ -1,4 +1,4 @@
-// tessaly-batch fit: switches shrink to fit on for one text of a template.
+// tessaly-batch fit: switches shrink to fit on for one or more texts of a template.
 #include "BatchCommand.h"
 #include "BatchTemplate.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -34,30 +36,38 @@
         }
         args.remove(at, 2);
     }
-    if (args.size() != 3) {
-        batchError(QStringLiteral("usage: fit IN.wzz OUT.wzz ELEMENT [--min PT]"));
+    // A second --min is still in the list here; it must not pass for an element's name.
+    if (args.size() < 3 || args.contains(QStringLiteral("--min"))) {
+        batchError(QStringLiteral("usage: fit IN.wzz OUT.wzz ELEMENT... [--min PT]"));
         return 2;
     }
     Card card;
     std::unique_ptr<Card> back;
     if (!loadTemplateForBatch(args[0], card, &back))
         return 1;
-    // The element is looked for on the front, then on the back.
-    const Card *side = &card;
-    // If the front has an element with this name, the back is not searched.
-    Element *element = card.findByName(args[2]);
-    if (!element && back) {
-        element = back->findByName(args[2]);
-        side = back.get();
+    // The texts to shrink, each with the side it stands on. Nothing is written until every name
+    // has been found, so a wrong one leaves no file with only some of the texts switched.
+    std::vector<std::pair<const Card *, const TKLabel *>> targets;
+    const QStringList names = args.mid(2);
+    for (const QString &name : names) {
+        // The element is looked for on the front, then on the back.
+        const Card *side = &card;
+        // If the front has an element with this name, the back is not searched.
+        Element *element = card.findByName(name);
+        if (!element && back) {
+            element = back->findByName(name);
+            side = back.get();
+        }
+        if (!element || element->kind() != ElementKind::Label) {
+            batchError(element ? QStringLiteral("%1 is not a text").arg(name)
+                               : QStringLiteral("%1: no element named %2").arg(args[0], name));
+            return 1;
+        }
+        auto &label = static_cast<TKLabel &>(*element);
+        // Stored in tenths, rounded to the nearest: --min 7.25 gives 72.5, and lround makes it 73.
+        label.shrinkMinTenths = int(std::lround(minimum * 10));
+        targets.emplace_back(side, &label);
     }
-    if (!element || element->kind() != ElementKind::Label) {
-        batchError(element ? QStringLiteral("%1 is not a text").arg(args[2])
-                           : QStringLiteral("%1: no element named %2").arg(args[0], args[2]));
-        return 1;
-    }
-    auto &label = static_cast<TKLabel &>(*element);
-    // Stored in tenths, rounded to the nearest: --min 7.25 gives 72.5, and lround makes it 73.
-    label.shrinkMinTenths = int(std::lround(minimum * 10));
     try {
         // Both sides are written back, even when only one label changed.
         writeFileAtomic(args[1], saveTwoSidedToBytes(card, back.get()));
@@ -65,14 +75,16 @@
         batchError(QStringLiteral("%1: %2").arg(args[1], e.text()));
         return 1;
     }
-    // What the shown text comes to, for the script's log.
-    const TextFit f = fitText(*side, label);
-    // Printed as "name size pt", with " cut" appended when fitText reports that the text does not
-    // fit even at the smallest size.
-    std::printf("%s %g pt%s\n", qPrintable(label.name), f.pointSize, f.cut ? " cut" : "");
+    // What the shown texts come to, for the script's log: a line per name, in the order given.
+    for (const auto &[side, label] : targets) {
+        const TextFit f = fitText(*side, *label);
+        // Printed as "name size pt", with " cut" appended when fitText reports that the text does
+        // not fit even at the smallest size.
+        std::printf("%s %g pt%s\n", qPrintable(label->name), f.pointSize, f.cut ? " cut" : "");
+    }
     return 0;
 }
 }  // namespace
 
 static BatchCommandRegistration reg(
-    "fit", {"fit IN.wzz OUT.wzz ELEMENT [--min PT]   shrink a text to fit the card (down to 6 pt, or PT)", fit});
+    "fit", {"fit IN.wzz OUT.wzz ELEMENT... [--min PT]   shrink texts to fit the card (down to 6 pt, or PT)", fit});
